The stepping tests never combine stepping with breakpoints: a breakpoint is only tried in a session that is in run mode from its start. The shared helper that lists the stops accepts breakpoints, but no test gives it any, and it can skip them silently. Please cover setting breakpoints at the first stop and running on to them, stepping in from one, a repeated resume between them, and clearing one once it is reached. Breakpoints should also be checked in the sheets with CRLF and CR line ends. A regression in these everyday debugging sequences would pass unnoticed today.

The helper `stops` already takes a `breakpoints` list, yet no call in the tests passes anything but an empty one. Breakpoints are therefore tested only in sessions that are analysed first and then run in run mode throughout. The usual way to work with a debugger is different: step a little, set a breakpoint while paused, run to it, step from it, and clear it when it has served. I want those sequences expressed in the same compact form as the existing stop lists.

The helper's present handling of the list is also fragile. It toggles the breakpoints when `WM_XSLREADY` arrives, and only if `CurrentDocument` exists and its `Analysis` is 0. If another document is current at that moment, the condition is false and the list is ignored without a word. The result of `ToggleBreakpoint` is not looked at either. Building new cases on this would make a failure hard to read, because a wrong stop list could mean either a broken stepping rule or breakpoints that were never set.

There is a timing concern as well. `WM_XSLREADY` is a posted message, and the engine runs on its own thread with a pass filter that lets a run skip entries without asking the controller. With the input already given, an engine in run mode could probably get past some entries before the handler sets anything. At a stop this cannot happen, because the engine waits for `Resume`. The helper already relies on `CurrentDocument` there, since it reads `CurrentLine` and expects `LineCurrentStop`.

So I set the breakpoints at the first stop, before the next run mode is chosen, and expect each `ToggleBreakpoint` to return true. The consequence is that a call with breakpoints needs a first mode that stops, which the helper's comment has to say. A call that starts in `RunModeRun` would give an empty list, and the comparison would show it. Calls with an empty list behave as before, because the loop then has nothing to toggle. Repeating the separate setup of a prepared run in each new case would also work, but it would duplicate the recording of lines and the final output check that `stops` already does.

Clearing needs one more option, `clearReached`, which defaults to false and comes last, so existing calls keep their meaning. At a later stop it removes the line from the list and, only if the line was there, toggles the breakpoint off. Using the list for this, rather than asking `LineState`, keeps a stop reached by stepping on an unmarked line from setting a new breakpoint by accident. I leave the return value of the clearing toggle unchecked, since I have no firm ground for what it means there; the stop list shows whether the breakpoint is gone.

The expected values follow from the known step-in sequence of steps.xsl, which is 2, 3, 6, 7, 6, 7, 4. Stepping to line 2, setting a breakpoint on 7 and running must give 2, 7, 7. With breakpoints on 4 and 6 the list is 2, 6, 6, 4, which also shows that the order in which they are set does not matter. Under the present lines the first of these calls gives 2, 7, 7 if the sheet happens to be current at `WM_XSLREADY`, and just 2 if it is not, with no hint of the reason.

For a step from a breakpoint, running to 7, stepping in once and then running again gives 2, 7, 6, 7: the step stops on 6 although it has no breakpoint. With `clearReached`, a breakpoint on 7 gives 2, 7, and breakpoints on 6 and 7 give 2, 6, 7. If clearing failed, the second pass would add 6 and 7 again. The repeated resume must still give 2, 7, 7, because a leftover Go would carry the engine past the second stop on 7.

The line-end loop checks only step-in stops today. A breakpoint goes from a line number to an engine position, so I add the breakpoint on 7 for both sheets there. I leave out stepping over or out across a line that still has a breakpoint, because the present checks do not settle what should happen in that case.

@@ -19,26 +19,29 @@
 // Runs steps.xsl: starts in mode first, and at each stop takes the next mode of
 // then (run mode once they are used up) and resumes; with resumeTwice it resumes
 // again once the engine has had the time to take the first Go and reach the next
-// step. Returns the stops.
+// step. The breakpoints are set at the first stop, so first must be a mode that
+// stops when there are any; with clearReached each is cleared at the first later stop
+// on its line. Returns the stops.
 std::vector<int> stops(quint8 first, std::vector<quint8> then, QList<int> breakpoints = {},
                        const QString &sheet = QStringLiteral("steps.xsl"),
-                       bool resumeTwice = false)
+                       bool resumeTwice = false, bool clearReached = false)
 {
     TRecordingWorkspace ws;
     TGUIController c(&ws);
     std::vector<int> lines;
     size_t next = 0;
     ws.onMessage = [&](const TRecordedMessage &m) {
-        if (m.number == WM_XSLREADY && !breakpoints.isEmpty() && c.CurrentDocument
-            && c.CurrentDocument->Analysis == 0) {
-            for (int l : breakpoints)
-                c.ToggleBreakpoint(l);
-            breakpoints.clear();
-        }
         if (m.number != WM_NEWCONTEXTARRIVE)
             return;
         lines.push_back(c.CurrentDocument ? c.CurrentDocument->CurrentLine : -1);
         EXPECT_EQ(c.LineState(lines.back(), true), LineCurrentStop);
+        if (lines.size() == 1) {
+            // The sheet is the current document here, and the engine waits.
+            for (int l : breakpoints)
+                EXPECT_TRUE(c.ToggleBreakpoint(l)) << "breakpoint on line " << l;
+        } else if (clearReached && breakpoints.removeOne(lines.back())) {
+            c.ToggleBreakpoint(lines.back());
+        }
         c.SetRunMode(next < then.size() ? then[next++] : quint8(RunModeRun));
         c.Resume();
         if (resumeTwice) {
@@ -79,11 +82,13 @@
     // that would carry it past that step.
     EXPECT_EQ(stops(in, {in, in, in, in, in, in, in}, {}, QStringLiteral("steps.xsl"), true),
               (V{2, 3, 6, 7, 6, 7, 4}));
-    // Lines are counted the same whatever the file's line ends.
-    for (const char *sheet : {"steps-crlf.xsl", "steps-cr.xsl"})
+    // Lines are counted the same whatever the file's line ends, for breakpoints too.
+    for (const char *sheet : {"steps-crlf.xsl", "steps-cr.xsl"}) {
         EXPECT_EQ(stops(in, {in, in, in, in, in, in, in}, {}, QLatin1String(sheet)),
                   (V{2, 3, 6, 7, 6, 7, 4}))
             << sheet;
+        EXPECT_EQ(stops(in, {RunModeRun}, {7}, QLatin1String(sheet)), (V{2, 7, 7})) << sheet;
+    }
 }
 
 TEST(Stepping, BreakpointsStopInRunMode)
@@ -110,6 +115,24 @@
     };
     ASSERT_TRUE(runStepsInRunMode(c, ws));
     EXPECT_EQ(lines, (std::vector<int>{7, 7}));
+}
+
+TEST(Stepping, BreakpointsSetAtAStopCombineWithStepping)
+{
+    using V = std::vector<int>;
+    const quint8 run = RunModeRun, in = RunModeStepIn;
+    const QString sheet = QStringLiteral("steps.xsl");
+    // Step to line 2, set the breakpoints there and run on to them.
+    EXPECT_EQ(stops(in, {run}, {7}), (V{2, 7, 7}));
+    EXPECT_EQ(stops(in, {run}, {4, 6}), (V{2, 6, 6, 4}));
+    // A step in from a breakpoint stops at the next entry, which has none; the run
+    // after it stops at the breakpoint again.
+    EXPECT_EQ(stops(in, {run, in}, {7}), (V{2, 7, 6, 7}));
+    // A second Resume does not carry the run past the next breakpoint.
+    EXPECT_EQ(stops(in, {run}, {7}, sheet, true), (V{2, 7, 7}));
+    // A breakpoint cleared where it stopped the run does not stop it again.
+    EXPECT_EQ(stops(in, {run}, {7}, sheet, false, true), (V{2, 7}));
+    EXPECT_EQ(stops(in, {run}, {6, 7}, sheet, false, true), (V{2, 6, 7}));
 }
 
 TEST(Stepping, StopIsSafeInEveryState)
